When a KVB test saves the grid, it accepts the file as soon as the file has any content. A read that falls in the middle of the program's writing hands the test a truncated file, and the test then fails as if a cell had lost a key. The saved bytes should be judged only once they have settled as whole records, and a file that never settles should be reported as such.

After pressing Return in the save dialog, `SaveAs` waits for the dialog to go and then polls `ReadFile(Path(name))` until the result is not empty. That condition tells an absent or empty file from one with content, but it does not tell a file still being written from a finished one. The program is a separate process, and the closing of its dialog probably says nothing about whether its writing is over. The first non-empty read is therefore returned as the final result, whatever its length.

The worked example shows the effect. It has 16 records of seven 16-bit words, so the finished file is 224 bytes. If a poll finds 100 bytes, the present lambda returns true and `SaveAs` returns those 100 bytes, so a comparison with the expected file fails although every key landed. If a poll finds 140 bytes, the result is just as wrong but looks cleaner, because it decodes to ten valid records. How likely this is depends on how the program buffers its output, which I would have to check. A test about lost keys should not depend on that in any case.

I put the wait into a helper, `WrittenFile`, which accepts the content only when it is not empty, is a multiple of the record size, and equals the content of the previous poll. With 100 bytes the size check fails, since 100 leaves a remainder of 2 when divided by 14. With 140 bytes the size check passes, but the next poll reads something longer, so the comparison fails. Once two polls in a row read the same 224 bytes, the helper returns them. `XSession::Picture` already treats a window as fully painted when two pictures in a row agree, so the approach fits the fixture.

The alternative is to pass the expected size to `SaveAs` and wait for that. It would be stricter, but every caller would have to state a size, and a file that is complete but too short would be reported only after the whole bound of 60 seconds. Waiting for the content to settle keeps the signature and lets the caller's own check explain a wrong result quickly. The weakness is a writer that pauses on a record boundary for longer than one polling interval. For files this small I accept that, provided `WaitUntil` pauses between polls, which it probably does but which should be confirmed.

The first poll can never succeed, because there is no earlier content to compare with, so each save costs at least one more poll. If the bound passes, the helper records a failure with the path and the number of bytes last read, and still returns those bytes so that the caller's comparison can show them. The size check also catches stray bytes after the last record, which `seating::Decode` silently drops. The record size comes from `seating::Words`, so it follows the decoder's own layout. The existing tests that save a grid exercise the new wait, and their expectations stay as they are.

@@ -35,6 +35,22 @@
     for (const seating::Words& record : seating::kWorkedExample)
         for (int word : record)
             bytes += {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+    return bytes;
+}
+
+// The file that the program writes, once it is all there: whole records, and the same bytes in
+// two polls in a row (no write half done). When the bound passes first, the test fails, and the
+// bytes read last are returned for the caller's own message.
+std::string WrittenFile(const std::string& path) {
+    constexpr std::size_t kRecordBytes = 2 * seating::Words{}.size();  // words of 16 bits
+    std::string bytes;
+    const bool settled = WaitUntil([&] {
+        const std::string before = bytes;
+        bytes = ReadFile(path);
+        return !bytes.empty() && bytes.size() % kRecordBytes == 0 && bytes == before;
+    });
+    EXPECT_TRUE(settled) << path << " did not settle on whole records: " << bytes.size()
+                         << " bytes at the last read";
     return bytes;
 }
 
@@ -73,9 +89,8 @@
         Type(name);
         Keys({"Return"});
         EXPECT_TRUE(WaitForNoDialog());
-        std::string bytes;
-        EXPECT_TRUE(WaitUntil([&] { return !(bytes = ReadFile(Path(name))).empty(); }));
-        return bytes;
+        // The dialog may be gone before the program has written the whole file.
+        return WrittenFile(Path(name));
     }
 };
 
